gunzip reserves a poor amount of memory for the inflated data. It starts from a guess of four times the compressed size and doubles the whole vector whenever that fills up, so a large layout that inflates to slightly more than the guess ends up in a buffer almost twice as big as needed, after a full copy. Please make the reservation follow what the gzip file says about its inflated size where that is believable, and otherwise what the data inflated so far suggests. The inflated bytes, the accepted files and the error messages must stay the same.

The present code sizes out before the loop with size < 1024 ? 4096 : size * 4, and when produced reaches out.size() it doubles the vector. The comment beside the guess says that GDSII compresses about four to eight times, so by its own account the factor of four sits at the bottom of the usual range. Most files in that range therefore need at least one doubling.

A doubling is costly for a large layout. The resize has to allocate a second buffer, copy what is already inflated and zero-fill the rest, and both buffers exist during the copy. Take a compressed file of 1,000,000 bytes that inflates to 4,100,000. Today out starts at 4,000,000 bytes, fills up and goes to 8,000,000, and the final out.resize(produced) lowers the size without giving the memory back. Nearly half of the buffer is never used.

A gzip file already carries a better number. The last four bytes of a member hold the inflated length modulo 2^32, least significant byte first. Since the whole file is in memory, reading them costs nothing. In the example they say 4,100,000, so out can start at that size and need no reallocation. I keep the growth step all the same, so that if inflate ever needs another call with free room to reach Z_STREAM_END, it gets one.

I cannot trust that number blindly, though. With several members it describes just the last one, it wraps at 4 GiB, and in a truncated file it is whatever bytes happen to be there. I therefore use it just as a starting size, and only if it is at least the compressed size and less than sixteen times that size. The lower bound rejects an empty last member and many wrapped counts. The upper bound keeps a damaged file from reserving gigabytes because of four arbitrary bytes. When the number is rejected, the present guess applies unchanged, including the 4096 bytes for small input.

Growth still matters for files with several members and for very compressible ones. Doubling ignores something the loop knows, namely how much input produced the output so far. That is fed minus s.avail_in, so the remaining input can be assumed to expand at the same ratio. I limit the extra room to between a quarter of produced and all of it. The lower limit keeps growth geometric, so a bad estimate cannot cause a long series of tiny reallocations, and the upper limit means that no step takes more than today's doubling.

Two members show the effect. Suppose each takes 10,000,000 compressed bytes and inflates to 60,000,000. Today the buffer starts at 80,000,000 bytes and doubles to 160,000,000 for 120,000,000 bytes of data. With the new sizing the trailer gives 60,000,000, which lies between 20,000,000 and 320,000,000, so that is the start. When the first member ends, half of the input is used, the estimate for the rest is another 60,000,000, and the buffer goes to 120,000,000, which is what the data needs.

The division by the used input needs a look, because zero would be a disaster there. Growth happens only when the buffer is full, and the starting size is never zero: it is 4096 or more from the fallback, or a trailer count no smaller than a file of at least 18 bytes. A full buffer therefore means that output exists, and inflate cannot produce output without consuming input. I do the estimate in double because a product of sizes could overflow size_t on a 32-bit build, and I cap it at produced before converting back. For the vector itself I call reserve before resize, since a plain resize may round the capacity up to double by itself and undo the smaller step.

Handling the buffer in one small class also lets me drop the out.resize(produced) that each exit after the set-up repeats today. The destructor cuts the vector to the bytes written, which covers the success path, the data after the end, the bad data and the truncated stream alike. The returned string is built before the destructor runs, and the caller sees out only afterwards. The alternative of collecting separate blocks and joining them at the end would avoid copies during growth, but the join needs both the blocks and the full vector at once, so it does not solve the memory problem.

Callers get the same bytes and the same texts, because the sizing only decides how much room inflate is offered per call. The truncation check still requires avail_out to be nonzero, so a stream that is cut exactly when the buffer is full goes round once more, gets a quarter more room and is then reported as truncated. One side effect remains: the capacity left in out differs; if an allocation throws while the buffer grows, out still holds just the inflated bytes, as it does today.

Tests should pin down results where the trailer misleads. Useful cases are two members of very different length, an ordinary member followed by an empty one, and a payload of zeros that compresses far beyond sixteen times. A stream cut at several positions should still report truncation, with out holding a prefix of the original data. A member followed by a few stray bytes should still give the message about data after the end. Capacity is better left out of the checks, because the standard library may round it.

@@ -1,5 +1,6 @@
 #include "gds_gunzip.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <zlib.h>
@@ -25,6 +26,52 @@
     bool ok = false;
 };
 
+// The inflated size by the last four bytes of the file, which count the
+// bytes of the last member modulo 2^32, least significant byte first.
+// Returns 0 if the count is not believable for the whole file: several
+// members, a wrapped count or a damaged file can put any number there.
+std::size_t statedSize(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t smallestMember = 18;  // header and trailer
+    constexpr std::size_t maxRatio = 16;
+    if (size < smallestMember) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i <= 4; ++i) count = (count << 8) | bytes[size - i];
+    return count < size || count / maxRatio >= size ? 0 : count;
+}
+
+// The room that the decompressor writes into. The vector is larger than its
+// contents while this lives, and is cut to the bytes written at the end.
+class Output {
+public:
+    Output(std::vector<std::uint8_t>& out, std::size_t guess) : bytes(out) { setSize(guess); }
+    ~Output() { bytes.resize(produced); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::uint8_t* next() { return bytes.data() + produced; }
+    std::size_t room() const { return bytes.size() - produced; }
+    void wrote(std::size_t count) { produced += count; }
+
+    // Makes more room once it is full, after `used` of `size` compressed
+    // bytes: the rest is expected to expand as they did, within limits.
+    void grow(std::size_t used, std::size_t size) {
+        const double ratio = static_cast<double>(produced) / static_cast<double>(used);
+        const double expected = ratio * static_cast<double>(size - used);
+        const double capped = std::min(expected, static_cast<double>(produced));
+        setSize(produced + std::max(static_cast<std::size_t>(capped), produced / 4));
+    }
+
+private:
+    // resize() alone may round the capacity up to twice the old one.
+    void setSize(std::size_t size) {
+        bytes.reserve(size);
+        bytes.resize(size);
+    }
+
+    std::vector<std::uint8_t>& bytes;
+    std::size_t produced = 0;
+};
+
 std::string failure(const char* what, const z_stream& stream) {
     std::string text = "corrupt gzip stream: ";
     text += what;
@@ -46,10 +93,10 @@
     // zlib counts in uInt: input goes in pieces that it can count.
     constexpr std::size_t maxPiece = UINT_MAX / 2;
     std::size_t fed = 0;
-    std::size_t produced = 0;
-    // A guess at the size that is usually close (GDSII compresses about
+    // The size that the file states, or else a guess (GDSII compresses about
     // four to eight times), grown as needed.
-    out.resize(size < 1024 ? 4096 : size * 4);
+    const std::size_t stated = statedSize(bytes, size);
+    Output output(out, stated != 0 ? stated : size < 1024 ? 4096 : size * 4);
     for (;;) {
         if (s.avail_in == 0 && fed < size) {
             const std::size_t piece = size - fed < maxPiece ? size - fed : maxPiece;
@@ -57,19 +104,18 @@
             s.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
-        if (produced == out.size()) out.resize(out.size() * 2);
-        const std::size_t room = out.size() - produced < maxPiece ? out.size() - produced : maxPiece;
-        s.next_out = out.data() + produced;
+        if (output.room() == 0) output.grow(fed - s.avail_in, size);
+        const std::size_t room = output.room() < maxPiece ? output.room() : maxPiece;
+        s.next_out = output.next();
         s.avail_out = static_cast<uInt>(room);
         const int result = inflate(&s, Z_NO_FLUSH);
-        produced += room - s.avail_out;
+        output.wrote(room - s.avail_out);
         if (result == Z_STREAM_END) {
             const std::size_t left = s.avail_in + (size - fed);
             // Another member may follow, as gzip concatenates them; anything
             // else after the end is not part of a gzip file.
             if (left == 0) break;
             if (!isGzip(s.next_in, s.avail_in)) {
-                out.resize(produced);
                 return "corrupt gzip stream: data after the end of the stream";
             }
             inflateReset(&s);
@@ -77,17 +123,14 @@
         }
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR ||
             result == Z_MEM_ERROR) {
-            out.resize(produced);
             return failure(result == Z_MEM_ERROR ? "out of memory" : "bad data", s);
         }
         // Z_OK or Z_BUF_ERROR: more input or more room is needed; with all
         // input given and room left over, the stream was cut short.
         if (s.avail_in == 0 && fed == size && s.avail_out != 0) {
-            out.resize(produced);
             return "corrupt gzip stream: truncated";
         }
     }
-    out.resize(produced);
     return "";
 }
 
